When the main page of the WeChat/QQ sign-in window fails to load, or its render process crashes, the window itself says nothing. The user is left with a browser error page or an empty area, and the only way out is to close the window and start the sign-in again. In both cases the window should show a short message in the page area, in the client's own look, with a button that starts the sign-in over from the address the window was opened with. Closing the window must not bring the message up.

The constructor of WxLogin creates the view, hands it the page, registers the bridge object, and finally calls m_page->load(url). At that point nothing in WxLogin itself is listening for how the load ends. The lines around the view and the load connect no loadFinished handler and no renderProcessTerminated handler, so the dialog never learns that its page has failed. WebView does notice a failed load, but its contract is to log a warning and drop queued scripts, which helps support and not the person in front of the window.

This matters more here than in an ordinary browser view. The window is frameless, so it has no reload button and no address bar. It exists only to get one answer out of one page. If that page fails to load, the user sees whatever Chromium draws for the error, or an empty area after a crash, and the only thing left to do is close the window.

I want the dialog to react to two events: loadFinished(false) and renderProcessTerminated with any status other than NormalTerminationStatus. They have different causes, so they get different texts. The first suggests checking the network, while the second says that the page stopped unexpectedly. The way out is the same for both, so they can share one small widget with a label and a button.

The widget goes into the anonymous namespace as PageNotice, a plain QWidget without Q_OBJECT, because it declares no signals or slots of its own. It exposes its button, and the dialog connects to the button's clicked signal. The public interface of WxLogin stays as it is, and browsermodule.cpp, which creates the window with a page address and a parent, needs no change.

I considered laying the notice over the view and leaving the view visible. That would need an opaque background, and its colour would have to match each skin. Hiding the view is simpler, because the dialog's own background then shows through the page area and the notice needs no background at all. The label uses a middle grey, which should be readable on both a light and a dark card. The object names lblnotice and btnretry follow the naming pattern of the existing widgets and let a style sheet refine the look later.

The next question is what the button should load. Reloading the current page is the obvious candidate, but a sign-in moves through several addresses, and a later one probably carries a code that is valid only once. Repeating such a request could fail for a new reason. Loading the url passed to the constructor starts the sign-in from its beginning, which is always a sensible place, so the click handler captures that url by value.

The view has to come back as well. The showPage lambda hides the notice, shows the view and gives it the focus, and it runs on loadStarted and on loadFinished(true). It returns immediately when the notice is already hidden, so an ordinary load never moves the focus. Using loadStarted means the user sees the page building up after a click, instead of a stale error message.

Calling it on loadFinished(true) too is not redundant. When one navigation replaces another, the engine may report the replaced one as failed, possibly after the new one has already started. The notice can then appear for a moment while the second page is loading. The successful finish of that second page removes it again, so the window cannot get stuck on the message while a good page sits behind it.

Ending the dialog needs care. Stopping a page that is still loading makes the engine report a failed load, and a user who closes the window early would trigger exactly that. The showNotice lambda therefore checks m_finished first and does nothing once the dialog has its outcome. The same check covers a render process that goes away after the end.

The destructor is the other delicate spot. It deletes m_view before m_page, and both pointers are set to nullptr only after the two deletions. If the page emitted a signal while being destroyed, the new lambdas would use a view that is already gone. I do not want to depend on the engine staying silent there, so the destructor first calls m_page->disconnect(this), which cuts every connection from the page to the dialog. The notice itself is a child of frame and goes with the dialog's child widgets, later than the page.

Take a window opened on a service page whose host name does not resolve. Under the present lines, load(url) runs, loadFinished(false) reaches no handler in the dialog, and m_view stays visible with whatever the engine drew. Under the new lines the same signal calls showNotice, m_view is hidden, and the label reads "页面加载失败，请检查网络后重试". Once the network is back, a click on "重新加载" loads the same url, loadStarted hides the notice, and the view returns.

Now take a page that loaded well and then loses its render process with CrashedTerminationStatus. Today the area simply goes dead. With the change the label reads "页面意外停止，请重新加载", and the button loads the original address, for which the engine should start a new render process. If the status is NormalTerminationStatus, the handler ignores it and the view is left alone.

The scope is the main page, because that is what loadFinished reports on. The signal does not describe a single script or picture inside a page that otherwise loaded, and the notice makes no claim about those. A rejected certificate does count, since the navigation is then refused and should end as a failed load. The text about the network is a little generic for that case, but retrying is still the only useful action this window can offer.

A test can drive most of this without a real server, by emitting the page's signals through page(). After loadFinished(false), view() should be hidden and btnretry should not be; after loadStarted or loadFinished(true) this should be reversed. After done(0), a further loadFinished(false) should leave the notice hidden. Clicking btnretry should make the page request the constructor's url again, even when the page has moved to another address in between. Destroying a window whose load is still running is worth a case too, because that is the path the disconnect protects.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -25,6 +26,10 @@
 
 constexpr int ShadowWidth = 26;
 constexpr int DragHeight = 40;
+constexpr int NoticeMargin = 60;
+constexpr int NoticeSpacing = 20;
+constexpr int RetryWidth = 120;
+constexpr int RetryHeight = 32;
 
 QString channelScript()
 {
@@ -66,6 +71,52 @@
     return s;
 }
 
+// Takes the place of the page while there is none to show: one text saying
+// what went wrong and a button to start over. Hidden until showText(). It
+// has no background of its own, so the window's card shows through.
+class PageNotice : public QWidget
+{
+public:
+    explicit PageNotice(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("notice"));
+
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("lblnotice"));
+        m_text->setAlignment(Qt::AlignCenter);
+        m_text->setWordWrap(true);
+        // Readable on the light and on the dark card.
+        m_text->setStyleSheet(QStringLiteral("color: #888888;"));
+
+        m_retry = new QPushButton(QStringLiteral("重新加载"), this);
+        m_retry->setObjectName(QStringLiteral("btnretry"));
+        m_retry->setFixedSize(RetryWidth, RetryHeight);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(NoticeMargin, NoticeMargin, NoticeMargin, NoticeMargin);
+        layout->setSpacing(NoticeSpacing);
+        layout->addStretch();
+        layout->addWidget(m_text);
+        layout->addWidget(m_retry, 0, Qt::AlignHCenter);
+        layout->addStretch();
+        hide();
+    }
+
+    QPushButton *retryButton() const { return m_retry; }
+
+    void showText(const QString &text)
+    {
+        m_text->setText(text);
+        show();
+        m_retry->setFocus();
+    }
+
+private:
+    QLabel *m_text = nullptr;
+    QPushButton *m_retry = nullptr;
+};
+
 } // namespace
 
 WxLogin::WxLogin(const QUrl &url, QWidget *parent)
@@ -95,6 +146,24 @@
     m_view->setFixedSize(frame->size());
     m_view->setWebPage(m_page);
 
+    // Either the view or the notice fills the frame, never both.
+    auto *notice = new PageNotice(frame);
+    notice->setGeometry(frame->rect());
+    const auto showPage = [this, notice] {
+        if (notice->isHidden())
+            return;
+        notice->hide();
+        m_view->show();
+        m_view->setFocus();
+    };
+    const auto showNotice = [this, notice](const QString &text) {
+        // Stopping the page when the window ends reports a failed load too.
+        if (m_finished)
+            return;
+        m_view->hide();
+        notice->showText(text);
+    };
+
     m_channel = new QWebChannel(this);
     m_channel->registerObject(QStringLiteral("content"), m_document);
     m_page->setWebChannel(m_channel);
@@ -102,11 +171,29 @@
 
     loadStyle();
     connect(this, &QWidget::windowTitleChanged, this, &WxLogin::OnTitleChanged);
+    connect(m_page, &QWebEnginePage::loadStarted, this, showPage);
+    connect(m_page, &QWebEnginePage::loadFinished, this, [showPage, showNotice](bool ok) {
+        if (ok)
+            showPage();
+        else
+            showNotice(QStringLiteral("页面加载失败，请检查网络后重试"));
+    });
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+        [showNotice](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+            if (status != QWebEnginePage::NormalTerminationStatus)
+                showNotice(QStringLiteral("页面意外停止，请重新加载"));
+        });
+    // Over from the first address, not a reload: the page that failed may
+    // have been opened with a code that is good for one use only.
+    connect(notice->retryButton(), &QPushButton::clicked, this, [this, url] { m_page->load(url); });
     m_page->load(url);
 }
 
 WxLogin::~WxLogin()
 {
+    // Nothing the page reports while it is torn down may reach the view,
+    // which goes first.
+    m_page->disconnect(this);
     // The page must go before its profile.
     m_page->setWebChannel(nullptr);
     delete m_view;
